The library threads bench reports only updates/s and pushes/s. A rate cannot tell steady updates from mostly quick ones with a few long stalls behind the pushers, and those stalls are what a host notices. Let the bench take the word `latency` as a third argument, after the seconds and the rounds. It should then also show the median and 99th percentile time of a single update and a single push for each case, as ranges over the rounds, with ratios when another library is measured. Without that word the output should keep its present form.

The bench exists to show what happens to updates when other threads push through the same library. In `run_case` each thread counts its successful commands in `n`, adds `n` to a shared atomic at the end, and the function returns the two sums divided by `elapsed`. A `figures` value therefore holds two rates and nothing about any single command.

A rate is an average, and contention rarely spreads itself evenly. Suppose one updater completes 1000 updates, of which 980 take 3000 ns and 20 wait 900000 ns behind pushers. They take 20940000 ns together, or about 47755 updates/s. An updater whose 1000 updates each take 20940 ns reaches exactly the same rate. The present lines give the same number for both, although the first one stalls a host for almost a millisecond in one update out of fifty.

What separates the two is the distribution, so I want a median and a 99th percentile for updates and for pushes. With the new lines the first updater shows a p50 of about 3.1 microseconds and a p99 of 917.5, while the even one shows 21.5 for both. That is the comparison one needs when judging a change to locking.

The simplest way to collect times is to append each one to a vector and sort it afterwards. I decide against that because the vector grows inside the measured loop, and its reallocations would disturb the very threads being measured. The memory would also rise with the speed of the library and the seconds chosen. A histogram of fixed size, local to each thread, has neither problem.

The histogram has to cover nanoseconds to seconds without losing detail, so its buckets widen with the time. Each value below 32 has its own bucket, and each power of two from there up has 16. For 3000 ns, `add` shifts by 7 to reach 23 and counts in bucket 7 * 16 + 23 = 135. The largest possible shift for a `uint64_t` is 59, which gives bucket 59 * 16 + 31 = 975, so 61 * 16 = 976 buckets are enough for any value.

`quantile_us` reports the upper end of the bucket in which the wanted rank falls. Bucket 135 ends at 24 * 128 - 1 = 3071 ns, which is why 3000 ns comes out as 3.071 microseconds. The result is never below the true time at that rank and exceeds it by at most a sixteenth. That is precise enough here, because a stall worth noticing is many times the median, but a small ratio between two libraries may just be one bucket step.

Timing happens in `run_timed`, which takes the finished command as a `const std::string&`. The update text and the result of `binary_push` are therefore built before the first clock read, so the cost of making the command stays out of the reported time. What is timed is the whole `lib.run` call, which probably includes releasing the result as well. That suits a bench that acts as a host, since a host has to do both.

Only successful commands enter the histogram. `n` already counts just the calls for which `lib.run` returns true, and the percentiles should describe the same commands as the rate beside them. A failed command that returns at once would otherwise pull the median down and make a broken library look quick.

Reading the clock twice per command is not free, and a push of one row may be short enough for it to matter. This is why I make the timing something to ask for instead of doing it always. Without the word, `run_timed` tests one bool and calls `lib.run` directly, so rates taken by default remain comparable with earlier ones. With the word, both libraries bear the same cost, so their ratios are still fair.

The switch is a file-level bool, `time_commands`, which `main` sets before the first round. Each measurement runs in a child process, and a forked child inherits the value, so nothing needs to be sent to it. The alternative is another parameter on every function between `main` and `run_case`, most of which would only hand it on. For a value written once, before any thread or child exists, I prefer the single variable.

At the end of its loop each thread merges its histogram into the one for its kind under a mutex. This falls inside `elapsed`, because the clock is read after the joins, and it happens with or without the word. It is one pass over 976 counters per thread, which is tiny against a case that lasts seconds. In return the loops share no counters and the threads need no separate collection step.

`figures` gains four doubles and remains a plain struct of doubles. That matters because the child probably hands its array to the parent as raw bytes through a pipe. Five cases of six doubles are 240 bytes, which is still small for a single write and read. I should check that both ends take their size from the array and not from a fixed number.

The percentiles go into a table of their own after the present one, so the existing rows keep their columns and anything that reads them is unaffected. A case with no updaters or no pushers leaves an empty histogram, whose quantile is 0. `print_times` skips zeros, and `range` turns an empty vector into "-", so an idle side does not look like an instant one. With a second library, a third row gives this build's time over the other's in the same round. There a value below 1 is the better one, the opposite of the rate ratios.

A check should pin down the histogram first: 31 stays 31, 32 and 33 share a bucket that ends at 33, the largest `uint64_t` lands in bucket 975, and an empty histogram yields 0. Then a short run with and without `latency` should show the same first table layout, with the second table only in the former. The word is only recognised in third place, so the seconds and the rounds have to be given too. Any other third argument is ignored, just as `main` ignores it today.

@@ -5,8 +5,10 @@
 // case for the seconds given: threads that update random rows of "u", alone and beside 16 threads
 // that push single rows into another table or into "u". Prints updates/s and pushes/s, their
 // ranges over the rounds and, with another library, the ratios of this build's to its partner's.
+// With the word "latency" it also times every command of the cases and prints, in the same way, the
+// median and the 99th percentile of one update and of one push; the clock reads cost some rate.
 //
-//   bench_library_threads_bench [seconds per case] [rounds]
+//   bench_library_threads_bench [seconds per case] [rounds] [latency]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,30 +88,91 @@
 
 struct figures {
     double updates = 0, pushes = 0;
-};
+    // microseconds; 0 when the commands are not timed or the case has none of the kind
+    double update_p50 = 0, update_p99 = 0, push_p50 = 0, push_p99 = 0;
+};
+
+// Whether the cases time each command. main sets it before the first round, and every child
+// inherits it through its fork.
+bool time_commands = false;
+
+// Times of single commands in nanoseconds, counted in buckets so that adding one allocates
+// nothing. Each time below 32 has its own bucket and each power of two from there has 16, so the
+// end of a bucket is at most a sixteenth above any time in it.
+struct time_histogram {
+    static constexpr size_t steps = 16;
+    static constexpr size_t buckets = 61 * steps; // enough for any uint64_t
+    uint64_t counts[buckets] = {};
+    uint64_t total = 0;
+
+    void add(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * steps) ++shift;
+        ++counts[shift * steps + size_t(ns >> shift)];
+        ++total;
+    }
+    void merge(const time_histogram& other) {
+        for (size_t b = 0; b < buckets; ++b) counts[b] += other.counts[b];
+        total += other.total;
+    }
+    // The end, in microseconds, of the bucket that holds the time at share `q` (below 1) of the
+    // sorted times; 0 when there are none.
+    double quantile_us(double q) const {
+        uint64_t rank = uint64_t(q * double(total)), seen = 0;
+        for (size_t b = 0; b < buckets; ++b) {
+            seen += counts[b];
+            if (seen <= rank) continue;
+            size_t shift = b < 2 * steps ? 0 : b / steps - 1;
+            uint64_t last = ((uint64_t(b - shift * steps) + 1) << shift) - 1;
+            return double(last) / 1000;
+        }
+        return 0;
+    }
+};
+
+// Runs one command and, when commands are timed, adds the time of a successful one to `times`.
+bool run_timed(library& lib, const std::string& command, time_histogram& times) {
+    if (!time_commands) return lib.run(command);
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = lib.run(command);
+    auto took = std::chrono::steady_clock::now() - t0;
+    if (ok) times.add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+    return ok;
+}
 
 figures run_case(library& lib, const load_case& c, double seconds) {
     std::atomic<bool> go{false}, done{false};
     std::atomic<uint64_t> updates{0}, pushes{0};
+    std::mutex merging; // guards the two histograms below
+    time_histogram update_times, push_times;
     std::vector<std::thread> threads;
     for (int u = 0; u < c.updaters; ++u)
         threads.emplace_back([&, u] {
             uint64_t state = 0x9e3779b97f4a7c15ull * uint64_t(u + 1), n = 0;
+            time_histogram times;
             while (!go) std::this_thread::yield();
             for (uint64_t i = 0; !done; ++i) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 uint64_t row = (state >> 20) % table_rows;
-                n += lib.run("update u x qty " + std::to_string(i % 1000) + " x >" +
-                             std::to_string(row * row_spacing_ms) + "ms");
+                n += run_timed(lib,
+                               "update u x qty " + std::to_string(i % 1000) + " x >" +
+                                   std::to_string(row * row_spacing_ms) + "ms",
+                               times);
             }
             updates += n;
+            std::lock_guard<std::mutex> lock(merging);
+            update_times.merge(times);
         });
     for (int p = 0; p < c.pushers; ++p)
         threads.emplace_back([&, p] {
             uint64_t n = 0;
+            time_histogram times;
             while (!go) std::this_thread::yield();
-            for (uint64_t i = 0; !done; ++i) n += lib.run(binary_push(c.push_table, (uint64_t(p) + 1) << 40 | i));
+            for (uint64_t i = 0; !done; ++i)
+                n += run_timed(lib, binary_push(c.push_table, (uint64_t(p) + 1) << 40 | i), times);
             pushes += n;
+            std::lock_guard<std::mutex> lock(merging);
+            push_times.merge(times);
         });
     auto t0 = std::chrono::steady_clock::now();
     go = true;
@@ -116,7 +180,9 @@
     done = true;
     for (auto& t : threads) t.join();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {double(updates) / elapsed, double(pushes) / elapsed};
+    return {double(updates) / elapsed,      double(pushes) / elapsed,
+            update_times.quantile_us(0.50), update_times.quantile_us(0.99),
+            push_times.quantile_us(0.50),   push_times.quantile_us(0.99)};
 }
 
 // In the child: loads the library in a fresh folder, fills the tables and runs every case,
@@ -170,11 +236,53 @@
     return text;
 }
 
+// The table of command times, from results[library][case] over the rounds: their ranges and, with
+// another library, the ranges of this build's time over the other's in the same round.
+void print_times(const std::vector<std::vector<std::vector<figures>>>& results) {
+    struct column {
+        const char* name;
+        double figures::*value;
+    };
+    const column columns[] = {
+        {"update p50 us", &figures::update_p50},
+        {"update p99 us", &figures::update_p99},
+        {"push p50 us", &figures::push_p50},
+        {"push p99 us", &figures::push_p99},
+    };
+    std::printf("\n%-32s %-6s", "time of one command", "lib");
+    for (const column& col : columns) std::printf(" %16s", col.name);
+    std::printf("\n");
+    for (size_t c = 0; c < case_count; ++c) {
+        for (size_t k = 0; k < results.size(); ++k) {
+            std::printf("%-32s %-6s", k == 0 ? cases[c].label : "", k == 0 ? "this" : "other");
+            for (const column& col : columns) {
+                std::vector<double> times;
+                for (const figures& f : results[k][c])
+                    if (f.*col.value > 0) times.push_back(f.*col.value);
+                std::printf(" %16s", range(times, "%.1f-%.1f").c_str());
+            }
+            std::printf("\n");
+        }
+        if (results.size() < 2) continue;
+        std::printf("%39s", "this/other");
+        for (const column& col : columns) {
+            std::vector<double> ratios;
+            for (size_t r = 0; r < results[0][c].size(); ++r) {
+                double a = results[0][c][r].*col.value, b = results[1][c][r].*col.value;
+                if (a > 0 && b > 0) ratios.push_back(a / b);
+            }
+            std::printf(" %16s", range(ratios, "%.2f-%.2f").c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    time_commands = argc > 3 && std::strcmp(argv[3], "latency") == 0;
     std::vector<std::string> paths{VORU_LIBRARY_PATH};
     if (const char* other = std::getenv("VORU_BENCH_LIBRARY")) paths.push_back(other);
 
@@ -207,5 +315,6 @@
         std::printf("%-32s this/other: updates %s, pushes %s\n", "", range(update_ratio, "%.2f-%.2f").c_str(),
                     range(push_ratio, "%.2f-%.2f").c_str());
     }
+    if (time_commands) print_times(results);
     return 0;
 }
